The guard tests for the viewer's commands spell out the same animating states twice: once for the commands that must be refused, and once for the fetched page that must end the animation. The two lists can drift apart. Most failures identify the state by a bare index, and the dropped-text check does not identify it at all. The internal shift values are written as plain numbers, although the program has names for them. I want the shared states and shared checks stated once, and failures in those two tests that name the state. What is sent and what is expected must stay as it is.

The two loop tests in this fixture rest on the same idea. They put the viewer into a state that counts as animating, do something, and look at the result. The refusal test has a vector of five setters: timers 2, 3 and 5, then PageTurnBusy and HideShowBusy. The fetched-page test has its own vector of four setters, which are the first four of those states again. The only difference is that its setters take no argument and always switch the state on.

That repetition is the main weakness. If the viewer gains another timer for page animation, someone has to remember both vectors, and also the three SetTimerEnabled calls that follow the refusal loop, and also the condition in the fetched-page test that asks about timers 2, 3 and 5. Forgetting one of these places breaks nothing visibly. The test goes on passing while it covers less than it appears to.

The second weakness is what a failure says. Most checks stream the loop index, so a reader has to count entries in the vector to learn which state was active. The check on DroppedText streams nothing, so a failure there does not even give the index. An index also depends on the order of the vector, which makes an old failure message misleading once an entry is inserted.

I therefore give the fixture a small BusyState struct, a name plus a setter that takes a bool, and a function turnStates that returns the four states common to both tests. The three timer entries come from one array, kAnimationTimers, and PageTurnBusy is appended after them. The order stays 2, 3, 5, PageTurnBusy, so both loops visit the states in the same sequence as today.

HideShowBusy stays out of turnStates on purpose. The fetched-page test does not include it now, and HideShowBusy marks hiding or showing the window, which is not a page turn. I see nothing in these tests that says a completed fetch should end it. The refusal test appends that one state itself, so the difference between the two tests becomes one explicit line instead of something to find by comparing two lists.

I considered turning both tests into value-parameterised gtest cases, which would also put a name on each state. That would give each state a fresh fixture, whereas the loops now reuse one viewer. The refusal test relies on that reuse: its snapshot is taken once before the first state, and its final press of T comes after all five. Splitting it would change what the test covers, so I keep the loops and use SCOPED_TRACE for the name.

As an example, take the third state, timer 5, and suppose a command slipped through and changed the text. Under the present lines the snapshot check fails with "busy state 2", and the following checks would add only "2". Under the new lines every failure inside that pass carries the trace "Timer5". The DroppedText check gets the same trace without any change to its own line, because the trace covers the whole loop body.

For the fetched-page test, the text built for the same state is "fetched page 2", since the index is 2. I keep the index loop there so that this text stays exactly the same, and I do not work the state's name into it. A longer text could wrap or lay out differently, and I do not want the PageText check to depend on that. The string is now built once per pass in a local called fetched, which is both assigned to CurrentText and compared with PageText after settle, so the two can no longer differ by a typing slip.

The condition over timers 2, 3 and 5 in that test becomes animating(). The shared fixture already defines it as exactly that disjunction, so the check has the same strength. With timer 3 switched on beforehand, the old expression and animating() both give true until the completion command stops the timer, and both give false afterwards.

The snapshot comparison and the check that no question was asked appear as a pair in the refusal test and in the quitting test. I move the pair into expectNothingChanged, which takes the earlier snapshot. I leave the checks on host calls, the always-on-top record, the window size and visibility in the refusal test, because the quitting test does not make them today. They would probably hold there too, but adding them is a different decision from removing repetition.

A failure inside a helper reports the helper's line, which could hide the caller. In the refusal loop the trace solves this, since gtest prints the file and line of the SCOPED_TRACE along with the name. The quitting test calls the helper once, and gtest names the failing test, so there is no ambiguity and no trace is needed.

In sendEverything the two direct Picture1_KeyDown calls differ only in the shift value, 90 and then 99, and the three mouse clicks differ only in the button. Both groups become short loops in the same order. The viewer's command header names these shift values: kShiftRedisplay is 90 and kShiftPageForward is 99. The fetched-page test uses kShiftFetchCompleted, which is also 90 but belongs to key code 85. Using the two separate names makes clear that the shared number has a different meaning with each key code. I include that header directly so that the tests do not depend on the fixture header pulling it in.

The switching-off of the three timers after the refusal loop looks redundant, because each state is already cleared in its own pass. I keep it, written over kAnimationTimers. One animation timer may start another when it ticks, and the final press of T should not be refused because of a leftover. I limit it to the timers, as now, and do not clear the two flags again, because doing so could mask a flag left set by mistake.

These tests are themselves the coverage, so what matters is that none of their demands weakens. Each pass still queues two yes answers, sends the same input, and checks the same values, and the ASSERT_NE on PageStartList still guards the fetched-page pass before the state is set. The new code also uses std::function, std::string and std::vector by name in the fixture, so I include their standard headers explicitly.

@@ -2,7 +2,12 @@
 // fetch-completed command ends the animation and runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "viewer/CommandsFixture.h"
+#include "viewer/ui/ViewerCommands.h"
 
 namespace {
 
@@ -23,6 +28,34 @@
                 viewer.ReturnMushi, viewer.AlwaysOnTop};
     }
 
+    // The reading state is as it was and no question was put to the user.
+    void expectNothingChanged(const Snapshot& before) const
+    {
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(prompter.asked(), 0);
+    }
+
+    // A state that holds commands back, switched on and off by set; a failure reports the name.
+    struct BusyState {
+        std::string name;
+        std::function<void(bool)> set;
+    };
+
+    // The timers that run a page turn, a reveal or a scroll.
+    static constexpr int kAnimationTimers[] = {2, 3, 5};
+
+    // The states of an animating page, which a fetched page ends. Hiding and showing the window
+    // is not among them.
+    std::vector<BusyState> turnStates()
+    {
+        std::vector<BusyState> states;
+        for (int timer : kAnimationTimers)
+            states.push_back({"Timer" + std::to_string(timer),
+                              [this, timer](bool on) { f().SetTimerEnabled(timer, on); }});
+        states.push_back({"PageTurnBusy", [this](bool on) { page().PageTurnBusy = on; }});
+        return states;
+    }
+
     // Every command the keyboard, the mouse and a drop can send; nothing may get through.
     void sendEverything(bool withMouse = true)
     {
@@ -36,14 +69,13 @@
             QTest::keyClick(form.get(), k, Qt::ControlModifier);
         QTest::keyClick(form.get(), Qt::Key_Right, Qt::ShiftModifier);
         // These go straight to the key handler, bypassing Qt's key events, with the same key code
-        // and two shift values.
-        f().Picture1_KeyDown(40, 90);
-        f().Picture1_KeyDown(40, 99);
+        // and two internal shift values.
+        for (int16_t shift : {kShiftRedisplay, kShiftPageForward})
+            f().Picture1_KeyDown(40, shift);
         // The quitting test leaves the mouse out, since clicks are held back only by animations.
         if (withMouse) {
-            QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::mouseClick(form.get(), Qt::RightButton, {}, QPoint(20, 20));
-            QTest::mouseClick(form.get(), Qt::MiddleButton, {}, QPoint(20, 20));
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(form.get(), button, {}, QPoint(20, 20));
         }
         // One wheel notch, then a text drop.
         input->Mouse().m_CWheel_MouseWheel(-1);
@@ -60,33 +92,27 @@
 {
     const Snapshot before = snapshot();
     const QSize size = form->size();
-    std::vector<std::function<void(bool)>> busy{
-        [this](bool on) { f().SetTimerEnabled(2, on); },
-        [this](bool on) { f().SetTimerEnabled(3, on); },
-        [this](bool on) { f().SetTimerEnabled(5, on); },
-        [this](bool on) { page().PageTurnBusy = on; },
-        [this](bool on) { page().HideShowBusy = on; },
-    };
-    for (size_t i = 0; i < busy.size(); ++i) {
+    std::vector<BusyState> states = turnStates();
+    states.push_back({"HideShowBusy", [this](bool on) { page().HideShowBusy = on; }});
+    for (const BusyState& state : states) {
+        SCOPED_TRACE(state.name);
         // Two yes answers, one each for the paste and append questions. A command that slipped
         // through would then change the text instead of stopping at a question.
         prompter.queue(true);
         prompter.queue(true);
-        busy[i](true);
+        state.set(true);
         sendEverything();
-        busy[i](false);
-        EXPECT_TRUE(snapshot() == before) << "busy state " << i;
-        EXPECT_EQ(prompter.asked(), 0) << i;
-        EXPECT_TRUE(host.calls.isEmpty()) << i;
-        EXPECT_TRUE(effects.onTop.isEmpty()) << i;
-        EXPECT_EQ(form->size(), size) << i;
-        EXPECT_TRUE(form->isVisible()) << i;
+        state.set(false);
+        expectNothingChanged(before);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_TRUE(effects.onTop.isEmpty());
+        EXPECT_EQ(form->size(), size);
+        EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(viewer.DroppedText == QStringLiteral("dropped") || viewer.DroppedText.isEmpty());
         viewer.DroppedText.clear();
     }
-    f().SetTimerEnabled(2, false);
-    f().SetTimerEnabled(3, false);
-    f().SetTimerEnabled(5, false);
+    for (int timer : kAnimationTimers)
+        f().SetTimerEnabled(timer, false);
     key(Qt::Key_T); // and once the animation is over, commands run again
     EXPECT_EQ(effects.onTop, QList<bool>{true});
 }
@@ -96,25 +122,22 @@
 // and set the completion message. After settling, the new text is typed from its start.
 TEST_F(CommandsGuard, AFetchedPageReplacesThePageWhileATurnAnimates)
 {
-    std::vector<std::function<void()>> busy{
-        [this] { f().SetTimerEnabled(2, true); },
-        [this] { f().SetTimerEnabled(3, true); },
-        [this] { f().SetTimerEnabled(5, true); },
-        [this] { page().PageTurnBusy = true; },
-    };
-    for (size_t i = 0; i < busy.size(); ++i) {
+    const std::vector<BusyState> states = turnStates();
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        const QString fetched = QStringLiteral("fetched page %1").arg(i);
         show(NumberedLines(200));
         key(Qt::Key_Down);
-        ASSERT_NE(viewer.PageStartList, QStringLiteral("1")) << i;
-        viewer.CurrentText = QStringLiteral("fetched page %1").arg(i);
-        busy[i]();
-        f().Picture1_KeyDown(85, 90);
-        EXPECT_FALSE(f().TimerEnabled(2) || f().TimerEnabled(3) || f().TimerEnabled(5)) << i;
-        EXPECT_FALSE(page().PageTurnBusy) << i;
-        EXPECT_EQ(viewer.PageStartList, QStringLiteral("1")) << i;
-        EXPECT_EQ(page().StatusMessage, QStringLiteral("HTML取得完了")) << i;
+        ASSERT_NE(viewer.PageStartList, QStringLiteral("1"));
+        viewer.CurrentText = fetched;
+        states[i].set(true);
+        f().Picture1_KeyDown(85, kShiftFetchCompleted);
+        EXPECT_FALSE(animating());
+        EXPECT_FALSE(page().PageTurnBusy);
+        EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
+        EXPECT_EQ(page().StatusMessage, QStringLiteral("HTML取得完了"));
         settle();
-        EXPECT_EQ(viewer.PageText, QStringLiteral("fetched page %1").arg(i)) << "the new text is typed from its start";
+        EXPECT_EQ(viewer.PageText, fetched) << "the new text is typed from its start";
     }
 }
 
@@ -125,8 +148,7 @@
     viewer.QuitState = 1;
     const Snapshot before = snapshot();
     sendEverything(false);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(prompter.asked(), 0);
+    expectNothingChanged(before);
     // The commands do not close the viewer either.
     EXPECT_FALSE(f().Unloaded());
 }
